In the info bar tests, the two table-driven tests set up a founded game and a shown, sized bar by hand for each case. That repeats the fixture's own setup and sends raw mouse events where the fixture already has helpers for them. The loop that runs a slide frame by frame, moving the clock 10 ms each time, also exists once in each of the two fixtures. A change to the setup or the frame pacing therefore has to be made in several places. Keep one definition of each, with the same cases and the same checks as today.

Two pieces of test scaffolding exist more than once here. The first is the starting state of a bar under test: a founded hotel, infobarHidden at 0, an InfoBar bound to the game, and Resize with kWidth and kHeight. The InfoBarInputTest constructor establishes it, and the loops of the two table-driven tests each spell it out again with local names fresh, freshBar and drag. The second is the frame loop of a slide, which appears in RunSlide and again in Frames.

The table tests have a good reason not to use the fixture's own objects. Most cases change settings or state through setUp, and a comment says that a fresh game and bar keep one case from leaking into the next. That isolation has to stay. The trouble is only that the fixture's setup and mouse helpers are members of a gtest fixture, so a test body cannot simply create another one for each row of its table.

So I separate the rig from the gtest class. ShownBar becomes a plain struct with the constructor, the mouse helpers, the slide helpers and the members the fixture has now. InfoBarInputTest then derives from ::testing::Test and from ShownBar and adds nothing of its own. Existing TEST_F bodies keep finding t, bar and mapDrag by the same names, because these are now inherited members, and a loop body can declare a ShownBar as an ordinary local variable.

I considered a free function that prepares a game for the two loops. It would cover the founding and the offset, but the bar, the drag flag and the event construction would still sit in each loop, or the function would have to return a bundle of them. That bundle is what the fixture already is. Splitting the two tests into parameterised suites would also work, but it would change the test names and need far more restructuring than the duplication justifies.

The order of the steps shifts slightly in the loops. Today setUp runs before the InfoBar is constructed and resized; with ShownBar the bar exists and has its size before setUp runs. That is harmless, because InfoBar's constructor only keeps a reference to the game and Resize only stores the width and height. The bar sees the values setUp wrote when the mouse event arrives, which is when they matter.

In the status test, the clearing of statusTexts stays after setUp even though the ShownBar constructor clears the list too. setUp is an arbitrary function on the game, and the comment there promises that the last status can only come from the hover. The ASSERT_FALSE on an empty list also stays, so a silent region still fails with the case name before any text is compared. The comparison itself reads the text through LastStatus, which should be the same last element once the list is known to be non-empty.

The hover goes through Move with its default of no held button. For a row with x 60 and y 90, the present line builds the event {60, 90, 0, true} and passes it with a local drag flag set to false. Under the new line, fresh.Move(60, 90) should hand the bar that same event, with the mapDrag member, which also starts as false, in place of the local flag. Each iteration gets its own ShownBar, so a drag flag set by one row cannot reach the next.

In the button test, the press and conditional release become one Click. The comment in the present loop already says that it follows the same order as Click: the release is sent only when the press asked for nothing. Take the "clock, right" row, at 30, 90 with button 2. Today the press event is {30, 90, 2, false}, it answers SpeedMenuAtMouse, and the release is skipped. With fresh.Click(30, 90, 2) the press gives the same action and again no release follows. A row whose press answers None still gets the release with the button negated, so the expected actions and sounds are unaffected.

For the slide, I put the recording version of the loop into a function, SlideFrames, because RunSlide needs a strict subset of what Frames does. Suppose SlideFrame returns true twice, with the offsets 0 and -82, and then false. The present Frames returns those two values and moves the clock by 20 ms; the present RunSlide moves the clock by the same 20 ms and returns nothing. SlideFrames does what Frames does, and RunSlide ignores the returned vector. The offset is still read before the clock advances, so the first entry remains the start of the slide.

The two fixtures hold their clocks differently: one is a VirtualClock member, the other comes with TestGame. TestGame's clock is probably a VirtualClock as well, but I would rather not tie the helper to that, so its clock parameter is auto& and needs only an Advance. The project's headers already use defaulted comparison operators, so the abbreviated template fits the language level. InfoBarSlideTest otherwise keeps its own Game and ports, because it has to put CountingSound into the sound port and cannot start from a ShownBar.

RunSlideOf goes away at the same time. Its body is a single test for a slide, and ShowPanel is probably its sole caller, which I check by searching the file. Writing the condition in ShowPanel makes the rule plain: a panel that asks for a slide has it run to its end, and a panel on a bar already shown runs no frames.

No new test is needed, since the existing ones pin the behaviour I have to preserve. The two tables must still report the failing row through c.name, and the slide tests must still see the same sequence of offsets from Frames. What I check in review is that each expectation in the two loops survives with its message, and that the rig's member order keeps t before bar, because bar is initialised from t.game.

@@ -44,11 +44,24 @@
 }
 const TextMetrics kMetrics{FakeWidth, 13};
 
-class InfoBarInputTest : public ::testing::Test {
-protected:
+// Runs the slide as the window does, a frame every 10 ms, until SlideFrame reports it finished; the
+// offsets the frames showed.
+std::vector<int> SlideFrames(InfoBar& bar, auto& clock) {
+    std::vector<int> offsets;
+    // The offset is stored before the clock moves, so the first entry is where the slide began.
+    while (bar.SlideFrame()) {
+        offsets.push_back(bar.Offset());
+        clock.Advance(10);
+    }
+    return offsets;
+}
+
+// A founded hotel with its info bar shown and sized, and the mouse over it. The fixture below is one;
+// a test that runs a table of cases makes a fresh one for each case.
+struct ShownBar {
     // Founding gives a playable hotel, and a zero offset starts the bar shown. Resize must come
     // before any mouse call, since it places the regions the coordinates below hit.
-    InfoBarInputTest() {
+    ShownBar() {
         t.Found();
         t.game.settings.infobarHidden = 0;
         t.frontend.statusTexts.clear(); // founding the hotel said something
@@ -70,19 +83,12 @@
     }
     // Gives an empty string when nothing was said, so a comparison needs no emptiness check first.
     std::string LastStatus() const { return t.frontend.statusTexts.empty() ? "" : t.frontend.statusTexts.back(); }
-    // Each frame advances the virtual clock by 10 ms, as the window's timer would, until
-    // SlideFrame reports the slide finished.
-    void RunSlide() {
-        while (bar.SlideFrame())
-            t.clock.Advance(10);
-    }
+    // Lets a started slide run to its end.
+    void RunSlide() { SlideFrames(bar, t.clock); }
     // Opening a panel on a hidden bar asks for a slide in; running it here leaves the bar at rest
     // before the test goes on.
     void ShowPanel(int floor, int column) {
-        RunSlideOf(bar.ShowRoomInfo(ShowRoomInfo(t.game, floor, column), kMetrics));
-    }
-    void RunSlideOf(const InfoBarResult& r) {
-        if (r.slide) RunSlide();
+        if (bar.ShowRoomInfo(ShowRoomInfo(t.game, floor, column), kMetrics).slide) RunSlide();
     }
 
     TestGame t;
@@ -92,6 +98,8 @@
     // clears it to end the drag.
     bool mapDrag = false;
 };
+
+class InfoBarInputTest : public ::testing::Test, protected ShownBar {};
 
 TEST_F(InfoBarInputTest, StatusTextsPerRegion) {
     struct Case {
@@ -127,19 +135,14 @@
     };
     // A fresh game and bar per case keep one case's settings from leaking into the next.
     for (const Case& c : cases) {
-        TestGame fresh;
-        fresh.Found();
-        fresh.game.settings.infobarHidden = 0;
-        c.setUp(fresh.game);
+        ShownBar fresh;
+        c.setUp(fresh.t.game);
         // Cleared after setUp, so the last status can only come from the hover below.
-        fresh.frontend.statusTexts.clear();
-        InfoBar freshBar(fresh.game);
-        freshBar.Resize(kWidth, kHeight);
-        bool drag = false;
+        fresh.t.frontend.statusTexts.clear();
         // A move with no button held, the way a plain hover arrives.
-        const InfoBarResult r = freshBar.Mouse({c.x, c.y, 0, true}, drag);
-        ASSERT_FALSE(fresh.frontend.statusTexts.empty()) << c.name;
-        EXPECT_EQ(fresh.frontend.statusTexts.back(), c.status) << c.name;
+        const InfoBarResult r = fresh.Move(c.x, c.y);
+        ASSERT_FALSE(fresh.t.frontend.statusTexts.empty()) << c.name;
+        EXPECT_EQ(fresh.LastStatus(), c.status) << c.name;
         EXPECT_EQ(r.handPointer, c.hand) << c.name;
     }
 }
@@ -180,24 +183,17 @@
         {"clock, right", [](Game&) {}, 30, 90, 2, InfoBarAction::SpeedMenuAtMouse, GameWindow::Minimap, nullptr},
     };
     for (const Case& c : cases) {
-        TestGame fresh;
-        fresh.Found();
-        fresh.game.settings.infobarHidden = 0;
-        c.setUp(fresh.game);
-        InfoBar freshBar(fresh.game);
-        freshBar.Resize(kWidth, kHeight);
-        bool drag = false;
-        fresh.sound.played.clear();
-        InfoBarResult r = freshBar.Mouse({c.x, c.y, c.button, false}, drag);
-        // Same order as Click: the release is sent only when the press asked for nothing.
-        if (r.action == InfoBarAction::None) r = freshBar.Mouse({c.x, c.y, -c.button, false}, drag);
+        ShownBar fresh;
+        c.setUp(fresh.t.game);
+        fresh.t.sound.played.clear();
+        const InfoBarResult r = fresh.Click(c.x, c.y, c.button);
         EXPECT_EQ(r.action, c.action) << c.name;
         if (c.action == InfoBarAction::OpenWindow) {
             EXPECT_EQ(r.window, c.window) << c.name;
         }
         if (c.sound) {
-            ASSERT_FALSE(fresh.sound.played.empty()) << c.name;
-            EXPECT_EQ(fresh.sound.played.back(), c.sound) << c.name;
+            ASSERT_FALSE(fresh.t.sound.played.empty()) << c.name;
+            EXPECT_EQ(fresh.t.sound.played.back(), c.sound) << c.name;
         }
     }
 }
@@ -519,17 +515,7 @@
 class InfoBarSlideTest : public ::testing::Test {
 protected:
     InfoBarSlideTest() { bar.Resize(kWidth, kHeight); }
-    // Runs the slide as the window does, a frame every 10 ms; the offsets the frames showed.
-    std::vector<int> Frames() {
-        std::vector<int> offsets;
-        // The offset is stored before the clock moves, so the first entry is where the slide
-        // began.
-        while (bar.SlideFrame()) {
-            offsets.push_back(bar.Offset());
-            clock.Advance(10);
-        }
-        return offsets;
-    }
+    std::vector<int> Frames() { return SlideFrames(bar, clock); }
 
     RecordingFrontend frontend;
     CountingSound sound;
